When the set-up or clean-up of these party page tests fails, the output does not say why. A table that cannot be created or opened gives no reason, a refused party record goes unnoticed in init, and a leftover window is not identified. These failures should state the table's own error, the number of records stored, and which windows remain, so that a failing run can be understood from its log.

The checks in init and cleanup are bare QVERIFY calls, so on failure they print only the expression and the fact that it was false. CreatePartyTable and OpenPartyTable both leave their reason in the TDM's errorString(), but init never reads it. cleanup asks whether topLevelWidgets() is empty and discards the list that would answer the obvious next question. The addParty calls are weaker still: addParty returns -1 when the table refuses a record, and init ignores that result.

For the two table checks I keep the same conditions and pass errorString() as the QVERIFY2 description. I store each result in a bool first, because the description is only useful if it is read after the operation has run, and this way I do not depend on how the macro orders its two arguments. For the records I check the count once after the last addParty instead of wrapping all six calls. One check covers a refusal of any of them and leaves the record list easy to read. The cost is that the message does not say which record was refused. It does include the table's errorString(), which probably still holds the refusal, although I would have to check whether a later successful append clears it.

In cleanup I build one description per remaining top-level widget from its class name, object name, title and visibility. The object name alone is not enough, since a plain message box may well have none, and the class name is always there. Visibility matters because the existing comment covers two different mistakes: a window left open and a window merely not deleted. The list is taken after all the deletes, as now, so the pages and their editors are not counted while they are still legitimately alive.

Suppose a test leaks a hidden party editor. Today the log says only that QApplication::topLevelWidgets().isEmpty() returned false. With the new check it also says: Windows left: TAlapadatbeForm "AlapadatbeForm" (title "Adatok megadása", hidden). Suppose instead that the table refuses one of the six records. Today init carries on and loads the pages from five records, so the first sign is probably a list comparison failing in some later test. With the count check, init stops with "5 of 6 party records stored" followed by the table's error. If the table were closed, recordCount() would give -1, which also fails the check and appears in the message.

On a healthy run nothing changes in the outcome: the six records are all stored, so the count is 6, and an empty widget list gives an empty description list. The count includes the kind 7 record, because it is taken from the table and not from the lists, which do not show that kind. qPrintable converts to the local 8-bit encoding, so accented titles may look wrong on some consoles, but the class name stays readable. The fixture checks run around every test, so they need no test function of their own.

@@ -166,8 +166,11 @@
     m_folder = new TempProgramFolder;
     m_dm = new TDM(m_folder->paths());
     // The table is created and then opened; both must succeed before records can be added.
-    QVERIFY(m_dm->CreatePartyTable());
-    QVERIFY(m_dm->OpenPartyTable());
+    // The results are taken first, so that errorString is read after the operation has run.
+    const bool created = m_dm->CreatePartyTable();
+    QVERIFY2(created, qPrintable(m_dm->errorString()));
+    const bool opened = m_dm->OpenPartyTable();
+    QVERIFY2(opened, qPrintable(m_dm->errorString()));
     // Kinds mixed as a table edited over years holds them; 7 is a kind no list shows.
     addParty(*m_dm, 2, "Példa Bt.", "111111112222222233333333");
     addParty(*m_dm, 1, "Minta Kft.", "1234567887654321", "OTP Bank Nyrt.", "12345678-2-42",
@@ -176,6 +179,12 @@
     addParty(*m_dm, 7, "ismeretlen fajta", "1");
     addParty(*m_dm, 1, "Kovács János", "11773016", QString(), QString(), QString());
     addParty(*m_dm, 2, "Nagy Éva");
+    // addParty only returns -1 for a refused record; the count shows here that none was.
+    const int stored = m_dm->Felek_MTable.recordCount();
+    QVERIFY2(stored == 6,
+             qPrintable(QStringLiteral("%1 of 6 party records stored; table error: \"%2\"")
+                            .arg(stored)
+                            .arg(m_dm->Felek_MTable.errorString())));
     m_messages = new ScriptedMessages;
     m_dialogs = new ScriptedDialogs;
     m_pages = new TPartyPages(*m_messages, *m_dialogs, m_folder->paths());
@@ -191,8 +200,19 @@
     delete m_messages;
     delete m_dm;
     delete m_folder;
-    // Any editor or message window a test left open or undeleted fails here.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Any editor or message window a test left open or undeleted fails here, and the failure
+    // names each one: a visible window was left open, a hidden one was not deleted.
+    QStringList left;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const QString state =
+            w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        left.append(QStringLiteral("%1 \"%2\" (title \"%3\", %4)")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                             w->windowTitle(), state));
+    }
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("Windows left: ") + left.join(QStringLiteral(", "))));
 }
 
 // The rows fix the order of errors: required, then not digits, then too short. An empty or blank
